Running tmux to ask it something is spelled out twice in the control client, for its version and for its socket path: the same run options, the same trimming of the answer. Keep those rules in one place so they cannot drift apart, with unchanged results.

Both `not_checked` and `socket_path` start tmux to read a short answer. Each builds a `base::RunOptions` with a time-out and `StdinMode::DevNull`, calls `base::run`, copies `stdout_text`, and pops trailing `\n` and `\r` characters in a loop. The only real differences are the argument vector, the time-out (a fixed 10.0 against the caller's `timeout_s`) and what each function does when the run fails. The shared part matters: a tmux run that inherited our stdin, or an answer that kept its line end, would be wrong in either function, yet nothing ties the two copies together.

I move the shared part into a small file-local function, `ask`, which takes the argument vector and the time-out and returns the `base::RunResult` with its output already trimmed. I considered returning an optional string, but `not_checked` tells a program that ran and failed from one that could not be started, and an optional would merge the two. Returning the whole result, and letting `std::system_error` pass through, leaves each caller its own `try` block and its own handling of `timed_out` and `returncode`. A helper for the trimming alone would still leave the run options duplicated.

For an answer of `tmux 3.4\n`, `not_checked` now copies the text and trims the copy to `tmux 3.4` before `checked_version` sees it; afterwards `v` refers to the same eight characters inside the result, which outlives its use in the `try` block. For `/tmp/tmux-1000/default\n`, `socket_path` gets `/tmp/tmux-1000/default` either way. An answer of only `\r\n` becomes empty in both versions, so the `path.empty()` check still returns `nullopt`.

One small difference is that the output is trimmed before the time-out and exit status are examined. That has no effect, because `socket_path` returns `nullopt` for a failed run without using the text, and `not_checked` sets a fixed reason. No signature changes, so the control code that calls both functions is untouched. A test should pin down that a path comes back without its line end and that a tmux which cannot be started still gives `nullopt` from `socket_path`.

@@ -394,6 +394,18 @@
     std::free(real);
   }
   return base + "/" + label.value_or("default");
+}
+
+// Runs tmux for a short answer: nothing on its input, and its output without
+// the line end. Throws as base::run does when it cannot be started.
+base::RunResult ask(const std::vector<std::string>& argv, double timeout_s) {
+  base::RunOptions opts;
+  opts.timeout_s = timeout_s;
+  opts.stdin_mode = base::StdinMode::DevNull;
+  base::RunResult r = base::run(argv, opts);
+  std::string& text = r.stdout_text;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return r;
 }
 
 bool is_socket(const std::string& path) {
@@ -489,14 +501,10 @@
   static std::map<std::string, std::optional<std::string>> known;  // by executable
   std::lock_guard lk(mu);
   if (auto it = known.find(prefix[0]); it != known.end()) return it->second;
-  base::RunOptions opts;
-  opts.timeout_s = 10.0;
-  opts.stdin_mode = base::StdinMode::DevNull;
   std::optional<std::string> why;
   try {
-    const base::RunResult r = base::run({prefix[0], "-V"}, opts);
-    std::string v = r.stdout_text;
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+    const base::RunResult r = ask({prefix[0], "-V"}, 10.0);
+    const std::string& v = r.stdout_text;
     if (r.timed_out || r.returncode != 0) {
       why = "tmux -V did not answer";
     } else if (!checked_version(v)) {
@@ -517,18 +525,14 @@
   std::vector<std::string> argv = prefix;
   argv.insert(argv.begin() + 1, "-N");
   for (const char* a : {"display-message", "-p", "#{socket_path}"}) argv.emplace_back(a);
-  base::RunOptions opts;
-  opts.timeout_s = timeout_s;
-  opts.stdin_mode = base::StdinMode::DevNull;
   base::RunResult r;
   try {
-    r = base::run(argv, opts);
+    r = ask(argv, timeout_s);
   } catch (const std::system_error&) {
     return std::nullopt;
   }
   if (r.timed_out || r.returncode != 0) return std::nullopt;
   std::string path = r.stdout_text;
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
   return path;
 }
